RestoreIniEntry promises to put one entry back as the backup has it and to keep every other byte of the current file. It breaks that promise when the current file ends without a line break. If the backup's value goes back into the last line, or the entry returns as a new last line, the file comes back ending in a CRLF that it did not have, even when the value was already right. In these cases a non-empty file that ends without a line break should still end without one. WriteIniEntry's results must stay exactly as they are.

RestoreIniEntry and WriteIniEntry share SetEntry, but they make different promises. WriteIniEntry imitates the profile API, and its contract says that a last line without a line break gets a CRLF when the change lands on or after it. RestoreIniEntry promises that every byte other than the entry is kept. SetEntry does not know which of the two is calling, so it always follows the writing rule.

The first place where this shows is ReplaceValue. When line.end equals line.contentEnd, the entry stands on the last line and that line has no break. The function then appends a CRLF after the new value, unconditionally. For a write that is the documented result. For a restore it is two extra characters that belong to neither the value nor the current file.

Take a current file of "[Engine.GameEngine]\r\nbSmoothFrameRate=True" with nothing after the value, and a backup whose value is False. Today the result is "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n". With the new behaviour it is "[Engine.GameEngine]\r\nbSmoothFrameRate=False", so only the value differs from the current file.

The clearest form of the fault is a restore with nothing to do. If current and backup are both "[Engine.GameEngine]\r\nbSmoothFrameRate=False" without a final break, the value is replaced by itself, yet the result is two bytes longer than the input. In a UTF-16LE file the same two code units make four bytes. A function that puts an entry back should return its input unchanged here, and with the new behaviour it does.

The second place is the path where the current file has lost the entry and the backup still has it. SetEntry builds "key=value" plus a CRLF, and passes it to InsertAfter or AppendSection. Both first close an open last line with a CRLF, which is unavoidable, because otherwise the new text would run into the old line. The CRLF after the new entry is different: nothing follows it, and the file did not end in a break before.

For example, with a current file of "[Engine.GameEngine]\r\na=1" and a backup value of False, today's result is "[Engine.GameEngine]\r\na=1\r\nbSmoothFrameRate=False\r\n". The new result is the same text without the last CRLF. The break between a=1 and the restored entry stays, and the end of the file stays open as it was.

The simplest alternative is to trim a trailing CRLF in RestoreEntry after SetEntry returns. That would work, but it makes one function undo what another has just done, and RestoreEntry would have to work out again whether the current text had an open end. The functions that add the break already know exactly when they do so, so the decision belongs there. I therefore give SetEntry and its three helpers an OpenEnd parameter, with Close for writing and Keep for restoring.

I prefer an enum to a bool, because a bare true at the end of a SetEntry call would say nothing about its meaning. I also give the parameter no default. Each caller then has to state which contract it follows, and the two calls in WriteIniEntry name Close explicitly, which ties them to the profile API's behaviour.

InsertAfter needs some care, because the missing break matters only when the anchor line itself is the open last line. If the entry goes in after an earlier line, more text follows it and it must end in a CRLF whatever OpenEnd says. So SetEntry now passes the entry without a break, and InsertAfter chooses it: the OpenEnd rule when the anchor lacks its break, and a plain CRLF otherwise. In the first case nothing follows the anchor, so the function can return straight after the entry.

AppendSection has the same distinction and one more case, the empty text. With no lines at all there is no last line that could lack a break, so the appended section and its entry end in CRLF under both settings, as they do today. For that reason I compute whether the text is open once, before anything is appended, and use the answer both for the CRLF before the header and for the break after the entry.

The condition line.end == line.contentEnd is written out in three functions, and each of them now also depends on what it means for the end of the file. I give it the name LacksBreak beside Line. A small template, EndBreak, turns the OpenEnd setting into either a CRLF or an empty string for both kinds of unit. ANSI and UTF-16LE files go through the same templates, so neither needs a rule of its own.

When the backup has no such entry, RestoreEntry calls RemoveEntry instead of SetEntry. That branch writes no value, so OpenEnd has no role there and I leave the call alone. I also do not try to recover the backup's own file ending. If an earlier WriteIniEntry closed the last line with a CRLF, that CRLF is part of the current file when the restore runs, and keeping the current file's other bytes means keeping it.

For WriteIniEntry, Close gives the same bytes as before on each path. ReplaceValue still adds its CRLF, InsertAfter and AppendSection still close the open line first, and the entry still ends in CRLF, although the break is now added by the helpers instead of by SetEntry. The program's engine configuration code uses both functions, writing through one and falling back to RestoreIniEntry when it cannot simply return the backup, so only its restore path can see a different result.

Tests should pin the restore of a value into an open last line, the restore of identical files to identical bytes, and the return of a missing entry both into an existing section and with a new one, all on files without a final break. At least one case should be UTF-16LE. An empty current file should still come back ending in CRLF, and an entry placed before other text should still get its break. The existing expectations for WriteIniEntry should hold unchanged. Whether a present restore test expects the extra CRLF still has to be checked, but such an expectation would contradict the promise to keep every other byte.

@@ -57,6 +57,20 @@
     std::size_t begin;
     std::size_t contentEnd;  // where the line break starts
     std::size_t end;         // after the line break; == contentEnd for a last line without one
+};
+
+// Only the last line of a text can lack its line break.
+bool LacksBreak(const Line& line)
+{
+    return line.end == line.contentEnd;
+}
+
+// What becomes of a text whose last line has no line break when a change lands
+// on or after that line. An empty text has no such line: what is appended to
+// it ends in a CRLF either way.
+enum class OpenEnd {
+    Close,  // the text ends in a CRLF from then on, as the profile API leaves it
+    Keep,   // the text still ends without a line break
 };
 
 template <typename Unit>
@@ -231,16 +245,25 @@
     return {Unit('\r'), Unit('\n')};
 }
 
+// What follows an entry that a change leaves as the last line of a text that
+// had an open end.
+template <typename Unit>
+Text<Unit> EndBreak(OpenEnd openEnd)
+{
+    return openEnd == OpenEnd::Close ? Crlf<Unit>() : Text<Unit>();
+}
+
 // The text with the value of the entry on line replaced: the line keeps
-// everything up to the value and its line break; a last line without one
-// gets a CRLF.
-template <typename Unit>
-Text<Unit> ReplaceValue(View<Unit> text, const Line& line, std::size_t valuePos, View<Unit> value)
+// everything up to the value and its line break; for a last line without one,
+// openEnd says whether it gets a CRLF.
+template <typename Unit>
+Text<Unit> ReplaceValue(View<Unit> text, const Line& line, std::size_t valuePos, View<Unit> value,
+                        OpenEnd openEnd)
 {
     Text<Unit> out(text.substr(0, valuePos));
     out += value;
-    if (line.end == line.contentEnd) {
-        out += Crlf<Unit>();
+    if (LacksBreak(line)) {
+        out += EndBreak<Unit>(openEnd);
     } else {
         out += text.substr(line.contentEnd, line.end - line.contentEnd);
     }
@@ -268,28 +291,35 @@
     return anchor;
 }
 
-// The text with entry (a whole line) inserted after the line; a last line
-// without a line break gets a CRLF first.
-template <typename Unit>
-Text<Unit> InsertAfter(View<Unit> text, const Line& after, const Text<Unit>& entry)
+// The text with entry (a line without its line break) inserted after the
+// line. A last line without a line break gets a CRLF first; the entry is then
+// the new last line, and openEnd says whether it gets a CRLF itself.
+template <typename Unit>
+Text<Unit> InsertAfter(View<Unit> text, const Line& after, const Text<Unit>& entry, OpenEnd openEnd)
 {
     Text<Unit> out(text.substr(0, after.end));
-    if (after.end == after.contentEnd) {
+    if (LacksBreak(after)) {
         out += Crlf<Unit>();
+        out += entry;
+        out += EndBreak<Unit>(openEnd);
+        return out;
     }
     out += entry;
+    out += Crlf<Unit>();
     out += text.substr(after.end);
     return out;
 }
 
-// The text with "[section]" and entry appended; a last line without a line
-// break gets a CRLF first.
+// The text with "[section]" and entry (a line without its line break)
+// appended. A last line without a line break gets a CRLF first; openEnd then
+// says whether the entry, the new last line, gets a CRLF itself.
 template <typename Unit>
 Text<Unit> AppendSection(View<Unit> text, const std::vector<Line>& lines, View<Unit> section,
-                         const Text<Unit>& entry)
-{
+                         const Text<Unit>& entry, OpenEnd openEnd)
+{
+    const bool open = !lines.empty() && LacksBreak(lines.back());
     Text<Unit> out(text);
-    if (!lines.empty() && lines.back().end == lines.back().contentEnd) {
+    if (open) {
         out += Crlf<Unit>();
     }
     out += Unit('[');
@@ -297,25 +327,26 @@
     out += Unit(']');
     out += Crlf<Unit>();
     out += entry;
-    return out;
-}
-
-template <typename Unit>
-Text<Unit> SetEntry(View<Unit> text, View<Unit> section, View<Unit> key, View<Unit> value)
+    out += open ? EndBreak<Unit>(openEnd) : Crlf<Unit>();
+    return out;
+}
+
+template <typename Unit>
+Text<Unit> SetEntry(View<Unit> text, View<Unit> section, View<Unit> key, View<Unit> value,
+                    OpenEnd openEnd)
 {
     const std::vector<Line> lines = SplitLines(text);
     if (const auto at = FindEntry(text, lines, section, key)) {
-        return ReplaceValue(text, lines[*at], *Parse(text, lines[*at]).valuePos, value);
+        return ReplaceValue(text, lines[*at], *Parse(text, lines[*at]).valuePos, value, openEnd);
     }
     Text<Unit> entry(key);
     entry += Unit('=');
     entry += value;
-    entry += Crlf<Unit>();
     const auto range = FindSection(text, lines, section);
     if (!range) {
-        return AppendSection(text, lines, section, entry);
-    }
-    return InsertAfter(text, lines[InsertionLine(text, lines, *range)], entry);
+        return AppendSection(text, lines, section, entry, openEnd);
+    }
+    return InsertAfter(text, lines[InsertionLine(text, lines, *range)], entry, openEnd);
 }
 
 // The entry's value exactly as it stands: from after the "=" and the blanks
@@ -428,13 +459,14 @@
     return FindSection<char>(file.ansi, SplitLines<char>(file.ansi), section).has_value();
 }
 
-// The entry of `current` set as `backup` has it.
+// The entry of `current` set as `backup` has it. Setting its value adds no
+// line break at the end of a text that ends without one.
 template <typename Unit>
 Text<Unit> RestoreEntry(View<Unit> current, const IniText& backup, std::string_view section,
                         std::string_view key, View<Unit> sectionName, View<Unit> keyName)
 {
     if (const auto value = backup.Value<Unit>(section, key)) {
-        return SetEntry<Unit>(current, sectionName, keyName, *value);
+        return SetEntry<Unit>(current, sectionName, keyName, *value, OpenEnd::Keep);
     }
     return RemoveEntry<Unit>(current, sectionName, keyName, !HasSection(backup, section));
 }
@@ -447,11 +479,12 @@
     section = TrimSpaces(section);
     key = TrimSpaces(key);
     if (!StartsWithUtf16LeBom(fileBytes)) {
-        return SetEntry<char>(fileBytes, section, key, value);
+        return SetEntry<char>(fileBytes, section, key, value, OpenEnd::Close);
     }
     const std::u16string units = Utf16Units(fileBytes);
     std::u16string edited =
-        SetEntry<char16_t>(units, WidenCp1252(section), WidenCp1252(key), WidenCp1252(value));
+        SetEntry<char16_t>(units, WidenCp1252(section), WidenCp1252(key), WidenCp1252(value),
+                           OpenEnd::Close);
     if (units.empty()) {
         // Windows puts a line break between a lone byte order mark and the
         // section it appends.
